The board map works out where a value sits inside its 8-byte big-endian group separately for memory reads, memory writes, the byte-wide NAND, sound and RTC groups on the bus, and the narrow I/O port callbacks. The bus read also repeats, with fixed shifts, byte rules that the NAND and RTC read members already state, and the port write callbacks repeat the FPGA port test. A correction in one copy can easily miss the others. Please rework these paths to share one definition of the lane rules, with every value read, written or passed to a device unchanged.

The same question is answered in several places here: given an address and a width, which bits of the 64-bit host word hold the value? map_read answers it with a mask, a rounded address A and a shift sh. map_write repeats those three lines exactly. Both pick among shift8, shift16 and shift32 through a chain of conditionals on bytes. The port callbacks call the same helpers again, each with its own mask literal or cast.

The bus has further versions. The NAND branch of io_read writes shift 56 for byte 0 and then loops over bytes 1 to 7 with (7 - i) * 8. The RTC branch writes shift 48 for byte 1. The byte loop in io_write computes unsigned(7 - i) * 8 again. All of these agree today, so no result is wrong. The weakness is that the agreement rests on several hand-written formulas.

There is also a duplicated device rule. nand_read already says that byte 0 is nand.data_r() and that any other byte is all ones, and rtc_read already says that byte 1 is the data pin with ones above it and that the other bytes are zero. io_read states both rules again inline instead of calling those members. On the write side, io_write does go through nand_write and rtc_write, so reads are the odd ones out.

The port writes show the same pattern. board_machine::port_write tests for 0xC0 and passes the word to blitter.fpga_write with a full mask, yet the four board_port_write callbacks repeat that test and that call rather than use it. A change to how the FPGA port is written would have to be made five times.

I want one small type, lane_access, templated on the width in bytes. It holds the rounded address and the shift, and it offers the four operations the callers need: the lane's mask, taking a value out of a word, putting a value into its lane, and storing into a word while the other lanes keep their bytes. Once map_read and map_write use it, only the choice of region is left in them, and that choice is what a reader of the map is looking for.

The three shift helpers reduce to one formula, (8 - bytes - (address & 7)) * 8. For one byte it gives 56 at offset 0 and 0 at offset 7. For two bytes at offset 2 it gives 32, for four bytes at offset 4 it gives 0, and for eight bytes it is always 0. The address must be rounded first, because otherwise a 32-bit access at offset 6 would make the unsigned subtraction wrap. The address member is therefore declared before the shift member, so that the shift is initialised from the rounded value.

Width 8 needs care in the mask too. The present expression has a separate case because shifting a 64-bit one left by 64 is undefined. Shifting all ones right by 64 - bytes * 8 avoids the special case: the count is 0 for width 8 and 56 for width 1, which gives the full mask and 0xFF. The count stays between 0 and 56 for the four widths in use.

For the byte-wide devices I add a helper that visits the selected bytes of a group in ascending order and passes each byte's number and lane. The order matters on writes, because the existing comment in io_write says that a 16-bit write at the start of the NAND group sends its data byte before its command byte. The selection matters on reads, because nand.data_r() probably advances the chip's read position. It must run once when byte 0 is selected and not at all otherwise. Visiting only selected lanes and letting nand_read call the chip for byte 0 alone keeps both properties.

Take a 16-bit read at 0x10000000 while the chip returns 0x5A. Today the shift is 48 and the mask passed to the bus is 0xFFFF << 48. The NAND branch builds 0x5A << 56 and adds 0xFF << 48, and map_read cuts out 0x5AFF. With the new lines the mask is the same. nand_read(0) gives 0x5A and nand_read(1) gives 0xFFFFFFFF, which putting into a one-byte lane cuts to 0xFF. The result is again 0x5AFF. That cut is necessary, because without it the ones would spill into the lanes above.

For a port, take a byte 0x12 written to 0xC2. Today shift8 gives 40, and the FPGA port receives 0x12 << 40 with a full mask. With the new lines the lane is worked out by the shared formula, 8 - 1 - 2 times 8, which is also 40. The word then goes through port_write with the group address 0xC0 and reaches fpga_write with offset 0 and the same full mask. Lanes that a narrow write does not cover still arrive as zeros. I keep that on purpose, since a narrower mask would change what the blitter is told.

I considered keeping the shift helpers and only calling nand_read and rtc_read from io_read. That would remove the device duplication but leave the twin preambles in the map and the separate formula in the byte loops. I also considered a table of bus devices with handler pointers. That is more machinery than three byte-wide groups need, and it would hide the address tests. The 32-bit register windows already go through halves on the read side, and splitting a group into two registers is a separate matter, so I leave them as they are.

A few details must carry over exactly. code_map_test still gets the original address as well as the rounded one, and still runs after the store and only when code_map is set. idle_check still precedes the main RAM read. Writes below ROM_END are still dropped before they can reach the bus. The RTC group must still return zero when byte 1 is not selected, and rtc_read does that because it gives 0 for any other byte. The comments about NAND and RTC lanes belong with nand_read and rtc_read once those are the places that decide.

map_read and map_write are probably among the busiest functions in the emulator, so the type has to cost nothing. It is two integers built from a template constant and the address, with every operation inline. I expect an optimising build to reduce it to much the same arithmetic as now, although that still has to be checked with a benchmark.

The program's tests already cover unaligned main RAM reads, the last halfword of the 16 MB RAM, a NAND byte lane and port reads at all four widths, and they must pass untouched. The cases most worth pinning down beyond those are a 16-bit NAND read, which should give the data byte followed by 0xFF, and a NAND read of byte 1 alone, which should leave the chip's position where it was. An RTC read should give 0xFE or 0xFF on byte 1 and zero on its neighbours. Narrow writes to the FPGA port at 0xC0 and 0xC7 would confirm the shifts of 56 and 0.

@@ -3,7 +3,7 @@
 //
 // Word images hold 8 bytes of big-endian data per host word: an access of
 // width w at aligned address A sits at a lane shift inside the word; narrow
-// accesses to the bus carry the matching lane mask.
+// accesses to the bus carry the matching lane mask.  lane_access gives both.
 #include "board/board_machine.h"
 #include "recomp/sh3_recompiler.h"
 
@@ -20,11 +20,30 @@
 constexpr uint32_t YMZ_GROUP = 0x10400000;
 constexpr uint32_t RTC_GROUP = 0x10C00000;
 
-// Byte 0 of a group is the most significant lane: offset 0 gives shift 56 and offset 7 gives 0.
-// Likewise a 16-bit access at offset 2 shifts by 32, and a 32-bit one at offset 4 by 0.
-inline unsigned shift8(uint32_t a) { return (7 - (a & 7)) * 8; }
-inline unsigned shift16(uint32_t a) { return (3 - ((a >> 1) & 3)) * 16; }
-inline unsigned shift32(uint32_t a) { return (a & 4) ? 0 : 32; }
+// Where an access of `bytes` bytes (1, 2, 4 or 8) sits inside its 8-byte group.  Byte 0 of a group
+// is the most significant lane: a byte at offset 0 has shift 56 and one at offset 7 has 0, a 16-bit
+// access at offset 2 has 32 and a 32-bit one at offset 4 has 0.
+template <unsigned bytes> struct lane_access {
+    // The bits of a value of this width. The shift count stays below 64 for width 8 as well.
+    static constexpr uint64_t value_mask = ~uint64_t(0) >> (64 - bytes * 8);
+
+    uint32_t address;  // rounded down to the width; the shift is worked out from it
+    unsigned shift;
+
+    // Rounding down keeps an access inside one host word: a 32-bit read at 0x0C000006 becomes one
+    // at 0x0C000004.
+    explicit lane_access(uint32_t a)
+        : address(a & ~uint32_t(bytes - 1)), shift((8 - bytes - (address & 7)) * 8) {}
+
+    // The lane's bits in the host word.
+    uint64_t mask() const { return value_mask << shift; }
+    // The lane's value out of a host word, in the low bits.
+    uint64_t take(uint64_t word) const { return (word >> shift) & value_mask; }
+    // A value cut to the width and moved to its lane.
+    uint64_t put(uint64_t v) const { return (v & value_mask) << shift; }
+    // Replaces the lane in a host word; the other lanes keep their bytes.
+    void store(uint64_t &word, uint64_t v) const { word = (word & ~mask()) | put(v); }
+};
 
 // The pointer is not tested, so a machine must be current before an accessor runs; run_frame sets
 // it on entry.
@@ -33,37 +52,30 @@
 // One access of `bytes` bytes through the map.  The value is returned in the
 // low bits, cut to the width, so nothing of a neighbouring lane leaks out.
 template <unsigned bytes> inline uint64_t map_read(board_machine &m, uint32_t a) {
-    // Width 8 has its own case because shifting a 64-bit value by 64 is undefined.
-    constexpr uint64_t mask = bytes == 8 ? ~uint64_t(0) : (uint64_t(1) << (bytes * 8)) - 1;
-    // Rounding down keeps an access inside one host word: a 32-bit read at 0x0C000006 becomes one
-    // at 0x0C000004.
-    uint32_t A = a & ~uint32_t(bytes - 1);
-    unsigned sh = bytes == 1 ? shift8(A) : bytes == 2 ? shift16(A) : bytes == 4 ? shift32(A) : 0;
+    const lane_access<bytes> at(a);
+    const uint32_t A = at.address;
     if (A < ROM_END)
-        return (m.rom_images.program_words[A >> 3] >> sh) & mask;
+        return at.take(m.rom_images.program_words[A >> 3]);
     // The subtraction is unsigned, so an address below the base wraps to a huge offset and one
     // compare tests both ends of the range.
     if (A - BOARD_MAIN_RAM_BASE < BOARD_MAIN_RAM_SIZE) {
         m.idle_check(A);
-        return (m.main_ram[(A - BOARD_MAIN_RAM_BASE) >> 3] >> sh) & mask;
+        return at.take(m.main_ram_word(A));
     }
     if (A - BOARD_RAM16_BASE < BOARD_RAM16_SIZE)
-        return (m.ram16[(A - BOARD_RAM16_BASE) >> 3] >> sh) & mask;
+        return at.take(m.ram16[(A - BOARD_RAM16_BASE) >> 3]);
     // The shifted mask tells the bus which bytes are wanted: a byte read at 0x10C00001 has shift
     // 48 and passes 0xFF << 48.
-    return (m.io_read(A, mask << sh) >> sh) & mask;
+    return at.take(m.io_read(A, at.mask()));
 }
 
 // The mirror of map_read, with a read-modify-write of the host word so that neighbouring lanes
 // keep their bytes.
 template <unsigned bytes> inline void map_write(board_machine &m, uint32_t a, uint64_t v) {
-    constexpr uint64_t mask = bytes == 8 ? ~uint64_t(0) : (uint64_t(1) << (bytes * 8)) - 1;
-    uint32_t A = a & ~uint32_t(bytes - 1);
-    unsigned sh = bytes == 1 ? shift8(A) : bytes == 2 ? shift16(A) : bytes == 4 ? shift32(A) : 0;
-    v &= mask;
+    const lane_access<bytes> at(a);
+    const uint32_t A = at.address;
     if (A - BOARD_MAIN_RAM_BASE < BOARD_MAIN_RAM_SIZE) {
-        uint64_t &w = m.main_ram[(A - BOARD_MAIN_RAM_BASE) >> 3];
-        w = (w & ~(mask << sh)) | (v << sh);
+        at.store(m.main_ram_word(A), v);
         // A null map means there is no translated code to test for, and the store costs nothing
         // more.
         if (m.code_map)
@@ -74,15 +86,31 @@
     if (A < ROM_END)
         return;
     if (A - BOARD_RAM16_BASE < BOARD_RAM16_SIZE) {
-        uint64_t &w = m.ram16[(A - BOARD_RAM16_BASE) >> 3];
-        w = (w & ~(mask << sh)) | (v << sh);
-        return;
-    }
-    m.io_write(A, v << sh, mask << sh);
-}
-
-// Port word of the group `port` belongs to (the value in the low byte).
-inline uint64_t port_word(board_machine &m, uint32_t port) { return m.port_read(port & ~7u); }
+        at.store(m.ram16[(A - BOARD_RAM16_BASE) >> 3], v);
+        return;
+    }
+    m.io_write(A, at.put(v), at.mask());
+}
+
+// Calls visit(i, lane) for each byte i of a group that `mask` selects, in ascending address order.
+template <class visit_fn> inline void for_each_byte(uint64_t mask, visit_fn visit) {
+    for (uint32_t i = 0; i < 8; i++) {
+        const lane_access<1> lane(i);
+        if (mask & lane.mask())
+            visit(int(i), lane);
+    }
+}
+
+// Reads the group `port` belongs to and cuts out the lane asked for.
+template <unsigned bytes> inline uint64_t port_read_lane(board_machine &m, uint32_t port) {
+    return lane_access<bytes>(port).take(m.port_read(port & ~7u));
+}
+
+// The value moves to its lane and the other lanes are zero: a byte written to 0xC7 arrives in the
+// low bits; one written to 0xC0 arrives shifted by 56.
+template <unsigned bytes> inline void port_write_lane(board_machine &m, uint32_t port, uint64_t v) {
+    m.port_write(port & ~7u, lane_access<bytes>(port).put(v));
+}
 
 }  // namespace
 
@@ -183,24 +211,14 @@
         return halves([&](uint32_t i, uint32_t m) { return cpu.lower_internal_r(i, m); }, (G - LOWER_FIRST) / 4);
     if (G >= BLITTER_FIRST && G <= BLITTER_LAST)
         return halves([&](uint32_t i, uint32_t m) { return blitter.reg_read(i, m); }, (G - BLITTER_FIRST) / 4);
-    // Only byte 0 carries NAND data, and the chip is read only when that lane is selected. Other
-    // selected lanes give 0xFF, so a 16-bit read of the group returns the data byte followed by
-    // 0xFF.
-    if (G == NAND_GROUP) {
+    // These devices answer byte by byte. A byte that is not selected is not read at all, since a
+    // read can change the device.
+    if (G == NAND_GROUP || G == RTC_GROUP) {
         uint64_t v = 0;
-        if (mask >> 56)
-            v |= uint64_t(nand.data_r() & 0xFF) << 56;
-        for (int i = 1; i < 8; i++)
-            if ((mask >> ((7 - i) * 8)) & 0xFF)
-                v |= uint64_t(0xFF) << ((7 - i) * 8);
+        for_each_byte(mask, [&](int i, lane_access<1> lane) {
+            v |= lane.put(G == NAND_GROUP ? nand_read(i) : rtc_read(i));
+        });
         return v;
-    }
-    // The RTC answers on byte 1 alone: its output is bit 0 and the other seven bits read as ones,
-    // giving 0xFE or 0xFF.
-    if (G == RTC_GROUP) {
-        if ((mask >> 48) & 0xFF)
-            return uint64_t(0xFE | (rtc.data_out() & 1)) << 48;
-        return 0;
     }
     // Everything else reads as zero, the sound chip's group included.
     return 0;
@@ -240,20 +258,19 @@
         return;
     // These devices take single bytes, delivered in ascending address order. A 16-bit write at the
     // start of the NAND group therefore sends its data byte before its command byte.
-    for (int i = 0; i < 8; i++) {
-        unsigned sh = unsigned(7 - i) * 8;
-        if (!((mask >> sh) & 0xFF))
-            continue;
-        uint8_t byte = uint8_t(value >> sh);
+    for_each_byte(mask, [&](int i, lane_access<1> lane) {
+        uint8_t byte = uint8_t(lane.take(value));
         if (G == NAND_GROUP)
             nand_write(i, byte);
         else if (G == YMZ_GROUP)
             ymz.write(uint32_t(i), byte);
         else
             rtc_write(i, byte);
-    }
-}
-
+    });
+}
+
+// Only byte 0 carries NAND data, and only that byte reads the chip. The others read as ones, so a
+// 16-bit read of the group returns the data byte followed by 0xFF.
 uint32_t board_machine::nand_read(int byte_index) { return byte_index == 0 ? nand.data_r() : 0xFFFFFFFFu; }
 
 // The byte offset picks the NAND cycle: 0 data, 1 command, 2 address; the rest are ignored. Only a
@@ -275,6 +292,8 @@
     }
 }
 
+// The RTC answers on byte 1 alone: its output is bit 0 and the bits above it read as ones, so the
+// bus sees 0xFE or 0xFF there and zero on the other bytes.
 uint32_t board_machine::rtc_read(int byte_index) const {
     return byte_index == 1 ? (rtc.data_out() | 0xFFFFFFFEu) : 0;
 }
@@ -341,6 +360,8 @@
     }
 }
 
+// Expects the group of 8, as port_read does. There is no lane mask: the FPGA port always takes the
+// whole word, with whatever the lanes outside a narrow write hold.
 void board_machine::port_write(uint32_t port, uint64_t value) {
     if (port == 0xC0)
         blitter.fpga_write(0, value, ~uint64_t(0));
@@ -348,27 +369,12 @@
 
 // The one-byte ports sit in the lowest lane, so a narrow read finds them at the end of the group:
 // a byte read of 0x97 returns port C, while 0x90 returns 0.
-uint64_t board_port_read64(void *, uint32_t port) { return port_word(M(), port); }
-uint64_t board_port_read32(void *, uint32_t port) { return (port_word(M(), port) >> shift32(port)) & 0xFFFFFFFFu; }
-uint64_t board_port_read16(void *, uint32_t port) { return (port_word(M(), port) >> shift16(port)) & 0xFFFF; }
-uint64_t board_port_read8(void *, uint32_t port) { return (port_word(M(), port) >> shift8(port)) & 0xFF; }
-
-void board_port_write64(void *, uint32_t port, uint64_t v) {
-    if ((port & ~7u) == 0xC0)
-        M().blitter.fpga_write(0, v, ~uint64_t(0));
-}
-// The value moves to its lane but the mask stays full, so the FPGA port receives zeros in the
-// lanes a narrow write does not cover.
-void board_port_write32(void *, uint32_t port, uint32_t v) {
-    if ((port & ~7u) == 0xC0)
-        M().blitter.fpga_write(0, uint64_t(v) << shift32(port), ~uint64_t(0));
-}
-void board_port_write16(void *, uint32_t port, uint16_t v) {
-    if ((port & ~7u) == 0xC0)
-        M().blitter.fpga_write(0, uint64_t(v) << shift16(port), ~uint64_t(0));
-}
-// A byte written to 0xC7 arrives in the low bits; one written to 0xC0 arrives shifted by 56.
-void board_port_write8(void *, uint32_t port, uint8_t v) {
-    if ((port & ~7u) == 0xC0)
-        M().blitter.fpga_write(0, uint64_t(v) << shift8(port), ~uint64_t(0));
-}
+uint64_t board_port_read64(void *, uint32_t port) { return port_read_lane<8>(M(), port); }
+uint64_t board_port_read32(void *, uint32_t port) { return port_read_lane<4>(M(), port); }
+uint64_t board_port_read16(void *, uint32_t port) { return port_read_lane<2>(M(), port); }
+uint64_t board_port_read8(void *, uint32_t port) { return port_read_lane<1>(M(), port); }
+
+void board_port_write64(void *, uint32_t port, uint64_t v) { port_write_lane<8>(M(), port, v); }
+void board_port_write32(void *, uint32_t port, uint32_t v) { port_write_lane<4>(M(), port, v); }
+void board_port_write16(void *, uint32_t port, uint16_t v) { port_write_lane<2>(M(), port, v); }
+void board_port_write8(void *, uint32_t port, uint8_t v) { port_write_lane<1>(M(), port, v); }
